The selection of the orders to print takes a single destination section. A user who wants one series for two or three sections must run the edition once per section, or drop the criterion and print too much. The destination section field should accept several codes separated by semicolons, such as "P10; P20", and select the orders of any of them. Blanks around the codes, empty entries and repeated codes, whatever their letter case, should not matter. A semicolon next to a code is then a separator, no longer part of the code. A field holding one code, no text or only separators must select as it does today.

The selection handles the destination section with one test: when `c.poste` is not empty, it adds the criterion `TOFA_sec_destin=?` and binds the whole text of the field. There is no way to ask for two sections in one series. If someone types "P10; P20", the statement compares the column with that entire text, and probably no order has a section of that name. The result is then an empty selection rather than the orders of both sections.

The need comes naturally from this window, because a series is a batch of orders printed together and a batch may well cover neighbouring sections. `Criteres_Edition_OF` has one text for the section, and that text already reaches the selection unchanged. I can therefore read several codes out of the same field without a new member, and whoever fills the structure keeps compiling. What I still have to check is whether the window lets the user type freely in that field, or checks the text against a list of sections first.

I choose the semicolon as separator. A comma or a blank is more likely to occur inside a code, and a hyphen would suggest a range, which is a different request. The cost is that a section whose code really contains a semicolon can no longer be selected by it. I accept this, since such a code is improbable, and the task states it openly.

On the SQL side, I could add one equality per code joined with "or". `Condition` joins its criteria with "and ", so that group would need its own parentheses and a second way of joining. An `in (...)` list is a single criterion and fits the existing join as it is. The codes stay bound values, one question mark each, because they are typed text. The method adds the marks and the values together, in the same order, so the agreement between values and question marks that the comment on the dates relies on still holds.

For one code I keep the exact text `TOFA_sec_destin=?` instead of writing `in (?)`. Both would select the same rows, but the callers' tests compare the statement text for some criteria, and a single section is surely the common case. There is no reason to change its statement. This decision belongs in `ajouteUnParmi`, next to the other forms of criterion, so the selection itself makes one call whatever the number of codes.

Reading the field is a separate step, `Postes_Saisis`, placed after `Jour_Saisi`, which does a similar job for the dates. A text without a semicolon is returned as typed, with no trimming: today's code binds it untouched, and I do not want to alter what a single section selects. Only when a separator is present do I split and trim each piece. Empty pieces are skipped, so "P10;" gives just "P10" and falls back to the equality form.

Repeated codes would do no harm in an `in` list, but they make the statement longer for nothing. The data base compares SQL text ignoring case, so I drop repeats ignoring case too. With "P10;p10" the list holds "P10" alone and the criterion is again the plain equality.

The delicate case is a field that holds only separators, such as ";". After the empty pieces are skipped no code remains, and an empty list adds no criterion. The selection would then widen to the orders of every section, and a stray keystroke would send far more to the printer than intended. In that case I give back the text as typed, so the statement compares the column with ";" exactly as it does now. An empty field remains the one way to ask for no section criterion: `Postes_Saisis` returns an empty list for it and `ajouteUnParmi` returns at once.

Two inputs show the difference. With `poste` set to "P10; P20", the present lines add `TOFA_sec_destin=?` with the single value "P10; P20". The new lines add `TOFA_sec_destin in (?,?)` with the two values "P10" and "P20". With `poste` set to "P10", both the present and the new lines add `TOFA_sec_destin=?` with the value "P10". In each form the criterion goes through `ajoute`, so it ends with the blank that lets "order by" follow directly.

A test should pin the statement and the values for two codes with blanks around them, then for "P10;", "P10;p10", ";" and a single code. It should also combine two sections with an order number bound and a date, to show that the number's value comes first, the two sections follow, and the date adds none. The opening comment says the selection takes its fields as they come, so I add there that the section field may hold several codes. I also include `QStringList` by name, since the new function returns one.

@@ -3,7 +3,9 @@
  * Selection_Edition_OF turns the filled fields into criteria gathered in a Condition, which keeps
  * the bound texts in the order of their placeholders; Lit_Selection_Edition runs that pair and
  * reads the columns by position. The selection takes its fields as they come: it calls neither
- * Numero_OF_Saisi nor Fin_Plage_Articles itself.
+ * Numero_OF_Saisi nor Fin_Plage_Articles itself. The destination section alone may hold several
+ * codes, separated by semicolons: Postes_Saisis splits them and the orders of any of them are
+ * selected.
  */
 #include "orders/selection_edition.h"
 #include "forms/date_saisie.h"
@@ -11,6 +13,7 @@
 #include "orders/ordre.h"
 
 #include <QDate>
+#include <QStringList>
 
 namespace orders {
 
@@ -30,6 +33,32 @@
     return texte.isEmpty() ? QDate() : forms::Date_Saisie(texte).value_or(QDate());
 }
 
+// What stands between two codes in the field of the destination section.
+constexpr QChar Separateur_Postes = u';';
+
+// The destination sections the field names: "P10; P20" gives "P10" and "P20", an empty text none.
+QStringList Postes_Saisis(const QString &texte)
+{
+    if (texte.isEmpty())
+        return {};
+    // Without a separator the text is one code, taken as typed.
+    if (!texte.contains(Separateur_Postes))
+        return {texte};
+    QStringList postes;
+    const QStringList morceaux = texte.split(Separateur_Postes);
+    for (const QString &morceau : morceaux) {
+        const QString poste = morceau.trimmed();
+        // The data base compares texts ignoring case, so "P10;p10" names one section.
+        if (!poste.isEmpty() && !postes.contains(poste, Qt::CaseInsensitive))
+            postes << poste;
+    }
+    // Separators alone name no section: the text is kept as typed, since an empty list would
+    // drop the criterion and select the orders of every section.
+    if (postes.isEmpty())
+        postes << texte;
+    return postes;
+}
+
 // The criteria of one group, each followed by a blank, joined by "and ".
 class Condition {
 public:
@@ -38,6 +67,21 @@
     {
         ajoute(critere);
         m_valeurs << valeur;
+    }
+    // The field equal to one of the values: "champ=?" for a single one, "champ in (?,?)" for two;
+    // no value adds no criterion.
+    void ajouteUnParmi(const QString &champ, const QStringList &valeurs)
+    {
+        if (valeurs.isEmpty())
+            return;
+        if (valeurs.size() == 1) {
+            ajoute(champ + QStringLiteral("=?"), valeurs.first());
+            return;
+        }
+        const QStringList marques(valeurs.size(), QStringLiteral("?"));
+        ajoute(champ + QStringLiteral(" in (") + marques.join(QStringLiteral(",")) + u')');
+        for (const QString &valeur : valeurs)
+            m_valeurs << valeur;
     }
     // Each criterion already ends with a blank, so two give "a and b " and "order by" can follow
     // directly; none gives an empty text.
@@ -89,8 +133,7 @@
     } else if (!c.artFin.isEmpty()) {
         w.ajoute(QStringLiteral("TOFA_Codart<=?"), c.artFin);
     }
-    if (!c.poste.isEmpty())
-        w.ajoute(QStringLiteral("TOFA_sec_destin=?"), c.poste);
+    w.ajouteUnParmi(QStringLiteral("TOFA_sec_destin"), Postes_Saisis(c.poste));
     // The dates go into the statement's text and add no bound value, so the values still match the
     // question marks one for one.
     const QDate debut = Jour_Saisi(c.dateDebut), fin = Jour_Saisi(c.dateFin);
